Setting QT_DEBUG_PLUGINS=1, or switching categories on through QT_LOGGING_RULES, is the usual way to find out why Qt picks or rejects a platform plugin. In our program it shows nothing for the moment that matters: messages produced while the application object connects to the display are swallowed when the connection succeeds. When the user has asked for diagnostics this way, let them reach standard error, including text that platform plugins write there themselves, and keep debug messages out of the reason in the failure line. Without such a request, or with rules that merely silence, start-up output must stay as it is.

While the QApplication is being constructed, two things stand between Qt and the terminal. StartupMessageHandler is installed as the message handler, and a StandardErrorCapture points standard error at a scratch file. The comment on StartupState states the intent: complaints become the reason in our one line if no display can be reached, and otherwise they are dropped. That is right for an ordinary user, who should not see a plugin's chatter on a start that works.

It is wrong for someone who has explicitly asked Qt to talk. The handler keeps warnings and critical messages in platformMessages and returns, so they are not printed. Debug and info messages go to previousHandler, which looks like a way out but is not: Qt's default handler normally writes to standard error, and at that moment standard error is the scratch file. Once the application object exists, capture.reset() discards the file.

Take QT_DEBUG_PLUGINS=1 with DISPLAY=:0 and a working X server. Qt emits its plugin loader messages as QtDebugMsg, the present handler passes each one to previousHandler, the text lands in the scratch file, and it disappears with the capture. The user sees no plugin output from the construction of the application object. With the new lines DiagnosticsWanted() returns true, PassOn() runs previousHandler inside Bypass(), and each message appears on the real standard error as it is produced.

The failing case is awkward in a different way. The fatal branch probably builds its reason from the captured text as well as from platformMessages, so a long plugin trace would be folded into the line that is meant to be short. Sending debug messages past the scratch file solves this too, because they are no longer in the captured text. The trace then comes first, and the single line follows it with a readable reason.

The simplest alternative is not to capture at all when diagnostics are wanted. I decide against it because some plugins write their reason directly to standard error without going through Qt's logging. Without the capture that text would still be visible, but the failure line could not quote it. Keeping the capture and stepping around it for Qt's own messages preserves both the trace and a useful reason.

Another option is to collect the messages and print them after the connection stands. That loses them exactly when they matter most, for instance if a plugin crashes or hangs halfway through loading. Passing each message on immediately avoids that. It also leaves the formatting and destination to previousHandler, so a message pattern, or a handler that was installed by whoever calls RunApplication, keeps working as it should.

Bypass() therefore does a small exchange of descriptors. It flushes stderr, puts the saved descriptor back, runs the given function, flushes again and points standard error at the scratch file once more. The scratch file stays open throughout, so its offset is kept and later text continues where the earlier text ended. If tmpfile() or dup() failed, there is no redirection to step around, and the function simply runs.

Text that a platform plugin writes itself cannot be separated while it is being written. EndCapture() handles it after construction: it clears gStartup.capture, restores standard error, and writes out what had been caught if diagnostics are wanted. Otherwise that text is dropped, as today. On failure I do not print it separately, since the reason is where that text belongs.

What counts as asking needs some care. For QT_DEBUG_PLUGINS any number other than 0 counts, so QT_DEBUG_PLUGINS=0 does not. For QT_LOGGING_RULES the mere presence of the variable is a poor test, because many people set it to make Qt quieter. QT_LOGGING_RULES="*.debug=false" gives false from DiagnosticsWanted(), so warnings are still held back during start-up just as they are now. QT_LOGGING_RULES="*.debug=false;qt.qpa.*=true" gives true, because the second rule switches messages on. Rules can be separated by semicolons or line breaks, and the function accepts both.

Which messages should still feed the failure line when diagnostics are wanted? Warnings and critical messages must, as before. Info messages need a decision, since they no longer reach the scratch file in this mode. Qt can use that level to say that a plugin was found but could not be loaded, which is a genuine reason, so I keep them through KeepReason() as well. Only QtDebugMsg stays out. KeepReason() holds the existing check for empty and repeated texts, so both paths apply the same rule.

Threads become more relevant with this feature. A platform plugin may start threads of its own, and with debug categories on they may well log during construction. Two threads exchanging the descriptor at the same time could leave standard error pointing at the wrong place, and one could still be using the capture while it is being destroyed. A mutex in StartupState, taken by the handler and by EndCapture(), covers both: once EndCapture() has released the lock, a late message finds gStartup.capture null and goes directly to previousHandler.

Holding that lock while previousHandler runs should be safe on a single thread. As far as I know, Qt diverts a message logged from inside a handler to its default handler instead of calling the installed one again, so StartupMessageHandler does not try to take the mutex twice. The fatal branch leaves through std::_Exit(1) with the lock held, which is harmless because the process ends there.

DiagnosticsWanted() is read on each call of RunApplication, next to the line that clears platformMessages. That matters because the shell tests call RunApplication several times, and a request from one run should not carry over to the next. The environment is read before the handler is installed, so the first message already sees the right value. RunApplication keeps its signature, and its callers need no adjustment.

A test should start the program in a child process with standard error piped. With QT_DEBUG_PLUGINS=1 and a platform that works, some plugin output should arrive; with the variable unset or 0, the output should be what it is today. With an X11 display that does not exist and QT_DEBUG_PLUGINS=1, the last line should begin with "tarvenic: cannot open the window", the exit code should be 1, and the debug trace should not be part of that line. A run with only QT_LOGGING_RULES="*.debug=false" should pin down that silencing rules do not open the tap.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <typeinfo>
 
@@ -57,6 +58,20 @@
         return QString::fromLocal8Bit(text);
     }
 
+    // Runs `write` with the real standard error in place, then goes on capturing.
+    template <class Write>
+    void Bypass(const Write& write) {
+        if (!file_ || saved_ < 0) {  // nothing is being captured
+            write();
+            return;
+        }
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        write();
+        std::fflush(stderr);
+        dup2(fileno(file_), STDERR_FILENO);
+    }
+
 private:
     std::FILE* file_;
     int saved_;
@@ -64,10 +79,14 @@
 
 // Start-up's globals, all of them: what the message handler needs while the application object
 // connects to the display. Qt and its platform plugins complain meanwhile; when no display can be
-// reached their complaints are the reason in our one line, else they are dropped.
+// reached their complaints are the reason in our one line, else they are dropped. When the user asked
+// Qt for diagnostics, its messages also go on to the handler installed before, and what a plugin
+// wrote to standard error itself follows once the application object is connected.
 struct StartupState {
+    std::mutex mutex;              // a platform plugin may log from threads of its own
     QString displaysTried;         // "Wayland display wayland-0, X11 display :0"
-    QStringList platformMessages;  // Qt's warnings, each once
+    QStringList platformMessages;  // Qt's complaints, each once
+    bool diagnosticsWanted = false;  // see DiagnosticsWanted
     QtMessageHandler previousHandler = nullptr;
     StandardErrorCapture* capture = nullptr;  // set while standard error goes to the scratch file
 };
@@ -80,9 +99,58 @@
     return text;
 }
 
+// Whether the user asked Qt for diagnostics: QT_DEBUG_PLUGINS is a number other than 0, or a rule in
+// QT_LOGGING_RULES switches messages on. Rules that only silence messages do not count.
+//   QT_DEBUG_PLUGINS=1                              -> true
+//   QT_LOGGING_RULES="*.debug=false;qt.qpa.*=true"  -> true
+//   QT_LOGGING_RULES="*.debug=false"                -> false
+bool DiagnosticsWanted() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) return true;
+    // Qt takes a semicolon or a line break between two rules.
+    QString text = qEnvironmentVariable("QT_LOGGING_RULES");
+    text.replace(u';', u'\n');
+    const QStringList rules = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& rule : rules) {
+        const auto equals = rule.indexOf(u'=');
+        if (equals >= 0 && rule.mid(equals + 1).trimmed() == QLatin1String("true")) return true;
+    }
+    return false;
+}
+
+// Keeps a message as a possible reason for our one line, each text once.
+void KeepReason(const QString& message) {
+    const QString reason = Reason(message);
+    if (!reason.isEmpty() && !gStartup.platformMessages.contains(reason))
+        gStartup.platformMessages << reason;
+}
+
+// Hands a message to the handler installed before ours, which writes to the real standard error
+// and not to the scratch file.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (!gStartup.previousHandler) return;
+    const auto write = [&] { gStartup.previousHandler(type, context, message); };
+    if (gStartup.capture) {
+        gStartup.capture->Bypass(write);
+    } else {
+        write();
+    }
+}
+
+// Ends the capture once the application object is connected. What was written to standard error
+// meanwhile is dropped, or written out when the user asked for diagnostics.
+void EndCapture(StandardErrorCapture& capture) {
+    const std::lock_guard lock(gStartup.mutex);
+    gStartup.capture = nullptr;
+    const QByteArray written = capture.Restore().toLocal8Bit();
+    if (gStartup.diagnosticsWanted)
+        std::fwrite(written.constData(), 1, std::size_t(written.size()), stderr);
+}
+
 // While the application object connects to the display, a failure is Qt's fatal message: turn it
-// into our one line and exit code 1 instead of an abort.
+// into our one line and exit code 1 instead of an abort. Other messages are kept as its reason,
+// passed on, or both.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard lock(gStartup.mutex);
     if (type == QtFatalMsg) {
         QStringList reasons;
         if (gStartup.capture) {
@@ -96,10 +164,15 @@
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::_Exit(1);
     }
+    if (gStartup.diagnosticsWanted) {
+        PassOn(type, context, message);
+        // The debug messages are a trace, not a reason. Qt reports a plugin that is there but does
+        // not load as information, so that level counts.
+        if (type != QtDebugMsg) KeepReason(message);
+        return;
+    }
     if (type == QtWarningMsg || type == QtCriticalMsg) {
-        const QString reason = Reason(message);
-        if (!reason.isEmpty() && !gStartup.platformMessages.contains(reason))
-            gStartup.platformMessages << reason;
+        KeepReason(message);
         return;
     }
     if (gStartup.previousHandler) gStartup.previousHandler(type, context, message);
@@ -160,6 +233,7 @@
     }
     gStartup.displaysTried = displays.join(QStringLiteral(", "));
     gStartup.platformMessages.clear();
+    gStartup.diagnosticsWanted = DiagnosticsWanted();
     gStartup.previousHandler = qInstallMessageHandler(StartupMessageHandler);
     // The program takes no command line: Qt reads only the program name, not its own options
     // (-reverse, -style, -platform ...). The platform still follows QT_QPA_PLATFORM.
@@ -167,7 +241,7 @@
     auto capture = std::make_unique<StandardErrorCapture>();
     gStartup.capture = capture.get();
     QApplication app(qtArgc, argv);
-    gStartup.capture = nullptr;
+    EndCapture(*capture);
     capture.reset();
     qInstallMessageHandler(gStartup.previousHandler);
     // The desktop entry's name: the Wayland app id, and the key by which docks and task switchers
